The settings window tests check the sidebar's highlight only after a click on the equalizer row, and there they look at just two rows. A second row that stays highlighted would go unnoticed, and so would a highlight that is missing when the window opens on a requested page or when the arrow keys reach either end. Please extend the tests so that exactly the shown page's row must be highlighted in these cases: opening on any of the seven pages, clicking any of the seven rows, and stopping at the first and last row by keyboard. The highlight tells users where they are.

The sidebar rows expose a `selected` property, and the mouse and keyboard test reads it in one situation. After the click on `equalizer` it expects that row to be selected and the `gestures` row not to be. The other five rows are not asked, so the two checks together do not say that one row alone is highlighted. At the ends of the keyboard walk, the test compares only the page, `GesturesTab` at the top and `AboutTab` at the bottom. A highlight that lags behind the page would pass there.

A concrete failure shows the gap. Suppose a faulty sidebar leaves `sound` selected as well when `equalizer` is clicked. The present checks read true for `equalizer` and false for `gestures`, so both pass. If I collect the names of all selected rows, the same state gives "sound equalizer", which differs from "equalizer", and the test fails with a message that names the extra row. Likewise, if no row is selected after the nine Down presses, the page check alone can still pass, while the collected string is empty and does not match "device".

I therefore want a helper, `selectedRows`, that walks every row name and joins the selected ones with a space. The alternative is to write one `EXPECT_FALSE` for each other row at each place, but that is long and easy to leave incomplete. Comparing one string states the whole condition at once: the right row is in it and nothing else is. It also replaces the `EXPECT_TRUE` and `EXPECT_FALSE` pair without weakening it, because the string "equalizer" is only possible when `equalizer` is selected and `gestures` is not.

The helper needs the list of rows, and the test of the body's size already writes out the seven names inside its loop. I move that list to a shared `rowNames` array in the anonymous namespace and let the size test iterate over it. The names and their order stay the same, so that test still clicks the same rows and still expects 780 by 640 after each click. A page added later then needs its name in one place for both the size checks and the highlight checks.

A new test covers opening and clicking. For each name it builds a fresh harness, shows `SettingsView` with that name as `initialPage`, and expects only that row to be selected. Then it opens one window and clicks through all the rows, comparing both the body's `pageName` and the selected rows with the clicked name. That second window starts on `device`. If it started on the default page, which is probably `gestures`, the first click would hit a row that is selected already and would prove nothing.

I leave names that match no row out of the new test. What the sidebar should highlight for a misspelt or empty `initialPage` is a separate question, and I do not want to settle it in passing. For the same reason I compare `pageName` rather than the page's object name in the click loop. The body's own name should equal the row's name for all seven rows, whereas the object names follow no single pattern, as `GesturesTab` and `AboutTab` show: the latter belongs to the row called `device`.

A row that cannot be found needs some care in the helper, since `row` returns a pointer that may be null. I skip such a row instead of dereferencing it. This does not hide the fault: when the missing row is the expected one, its name is absent from the string and the comparison fails. The new test opens on every name before it clicks anything, so a missing row is reported there first.

In the keyboard test I keep the key presses and the page checks as they are and add the highlight check after each end is reached, expecting "gestures" and then "device". These checks assume that a row's `selected` follows the current page however the page was chosen, which is very probably how the sidebar works, since the click case behaves that way. No helper outside this file has to change: `QStringList` comes with the Qt headers already in use, and the harness already offers `find`, `show` and `click`.

@@ -19,6 +19,21 @@
     return h.find<QQuickItem>(QStringLiteral("sidebarRow_") + QLatin1String(name));
 }
 
+constexpr const char* rowNames[] = {"gestures",   "sound", "equalizer", "devices",
+                                    "appearance", "app",   "device"};
+
+// The names of the rows marked as selected, separated by spaces.
+QString selectedRows(QmlHarness& h) {
+    QStringList names;
+    for (const char* name : rowNames) {
+        auto* item = row(h, name);
+        if (item && item->property("selected").toBool()) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(SettingsWindowTest, OpensOnTheAskedPageOrOnGestures) {
@@ -38,6 +53,28 @@
     }
 }
 
+TEST(SettingsWindowTest, TheSidebarMarksOnlyTheRowOfTheShownPage) {
+    for (const char* name : rowNames) {
+        QmlHarness h;
+        h.show(QStringLiteral("ThemedRoot { SettingsView { initialPage: \"%1\" } }")
+                   .arg(QLatin1String(name)),
+               QSize(780, 640));
+        EXPECT_EQ(selectedRows(h).toStdString(), name);
+    }
+
+    // Starting on the last page makes the first click a change too.
+    QmlHarness h;
+    h.show(QStringLiteral("ThemedRoot { SettingsView { initialPage: \"device\" } }"),
+           QSize(780, 640));
+    auto* body = h.find("settingsBody");
+    ASSERT_NE(body, nullptr);
+    for (const char* name : rowNames) {
+        h.click(row(h, name));
+        EXPECT_EQ(body->property("pageName").toString().toStdString(), name);
+        EXPECT_EQ(selectedRows(h).toStdString(), name);
+    }
+}
+
 TEST(SettingsWindowTest, TheSidebarSwitchesPagesByMouseAndKeyboard) {
     QmlHarness h;
     auto* view = h.show(QStringLiteral("ThemedRoot { SettingsView {} }"), QSize(780, 640));
@@ -46,8 +83,7 @@
 
     h.click(row(h, "equalizer"));
     EXPECT_EQ(shownPage(h), QStringLiteral("EqualizerPage"));
-    EXPECT_TRUE(row(h, "equalizer")->property("selected").toBool());
-    EXPECT_FALSE(row(h, "gestures")->property("selected").toBool());
+    EXPECT_EQ(selectedRows(h), QStringLiteral("equalizer"));
 
     // Clicking the selected row again keeps the same page view.
     auto* before = h.find("settingsPage")->property("item").value<QObject*>();
@@ -68,18 +104,19 @@
         QTest::keyClick(h.window.get(), Qt::Key_Up);
     }
     EXPECT_EQ(shownPage(h), QStringLiteral("GesturesTab"));
+    EXPECT_EQ(selectedRows(h), QStringLiteral("gestures"));
     for (int i = 0; i < 9; ++i) {
         QTest::keyClick(h.window.get(), Qt::Key_Down);
     }
     EXPECT_EQ(shownPage(h), QStringLiteral("AboutTab"));
+    EXPECT_EQ(selectedRows(h), QStringLiteral("device"));
 }
 
 TEST(SettingsWindowTest, TheBodyKeepsItsSizeOnEveryPage) {
     QmlHarness h;
     h.show(QStringLiteral("ThemedRoot { SettingsView {} }"), QSize(780, 640));
     auto* view = h.find<QQuickItem>("settingsView");
-    for (const char* name :
-         {"gestures", "sound", "equalizer", "devices", "appearance", "app", "device"}) {
+    for (const char* name : rowNames) {
         h.click(row(h, name));
         EXPECT_EQ(view->implicitWidth(), 780) << name;
         EXPECT_EQ(view->implicitHeight(), 640) << name;
